Resetting the session sets the current file aside as the recovery copy before anything establishes that the new session can be encoded. If it cannot, the reset fails anyway, and an earlier recovery copy that the user agreed to replace is already gone. A reset whose session cannot be encoded should fail before the recovery copy is touched, and before the user is asked to confirm replacing it.

At present `reset` calls `core_.keepRecoveryCopy` first and only then hands over to `write`, where `boundedData()` runs. `keepRecoveryCopy` copies the current file over the recovery copy, and with `replaceBackup` set it replaces an existing one. If `boundedData()` then fails, `write` stores nothing, so the current file stays as it was. The recovery copy, however, now merely duplicates that file, and whatever it held before is lost. The cause is the order of the steps: the encoding check, which needs no disk access, comes after the step that destroys something.

I therefore encode in `reset` before calling `keepRecoveryCopy`. The simplest form would be to call `write` as soon as the trial encoding fails and let it report the error. That would encode the failing envelope a second time, and shrinking a session that still does not fit is probably the most expensive case. Instead, `reset` settles the failure itself, with `recovering` true as in its normal path, and records `lastOutcome_` just as `write` does. The choice between `UnrepresentableValue` and `WriteFailed` moves into a small helper, `issueOfEncode`, so that both functions report an encoding failure in the same way. A successful reset does encode twice, because `write` takes an envelope and not bytes. I accept that cost, since a reset is a rare, deliberate action.

Take a reset with `replaceBackup` true, an existing recovery copy, no issue latched yet, and an envelope for which `boundedData()` returns `SessionInputIssue::InvalidRecords`. Today the old copy is overwritten, and the outcome has `committed` false with the issue `Write`/`UnrepresentableValue`. With the new order the outcome is the same, but the old copy survives. With `replaceBackup` false, the same envelope today yields `Reset`/`ConfirmationRequired`, so the user is asked to approve a replacement that cannot lead to a successful reset. Now the encoding issue is reported at once, and it is latched. Likewise, if making the copy would also have failed, the caller now gets the encoding failure and not the backup one.

An issue that was latched earlier still wins, because `settle` returns the latched issue and keeps the first one. After a refused load, the failed reset therefore goes on reporting the load's issue, as it does today. An overtaken generation needs care too: `write` returns a skipped outcome without an issue and leaves `lastOutcome_` alone, so the new branch checks `isCurrent` before settling. An overtaken reset whose envelope does encode still goes through `keepRecoveryCopy` as before; I leave that order alone. The comment at the top of the file says that a reset first secures the recovery copy, so it has to change as well.

A test should reset with an invalid session over an existing recovery copy, with `replaceBackup` both true and false, and check that the copy's bytes are unchanged, that `committed` is false and that the issue is `Write`/`UnrepresentableValue`. A second test should leave the generation unadmitted and expect no issue and an unchanged `lastOutcome()`. A reset with a valid session should still ask for confirmation and make its copy as it does now.

@@ -2,9 +2,9 @@
  * Turns session envelopes into file bytes and back, leaving the file work and the latched issue to
  * DocumentWriterCore. A load ends in an accepted envelope or in an empty, protected one. A write
  * checks its generation, encodes within the byte bound, places the bytes and settles the issue; a
- * reset first secures the recovery copy and then takes the same path. The store admits generations
- * from the main thread while this code runs on the queue, so a newer change can overtake a write
- * at several points.
+ * reset first makes sure that its envelope encodes, then secures the recovery copy and takes the
+ * same path. The store admits generations from the main thread while this code runs on the queue,
+ * so a newer change can overtake a write at several points.
  */
 #include "stores/PromptSessionStoreWriter.h"
 
@@ -20,6 +20,15 @@
 StorageIssue issueOfDecode(const SessionDecodeError& error)
 {
     return DocumentWriterCore::issueOfDecode(std::holds_alternative<SessionEnvelopeIssue>(error));
+}
+
+// A session that breaks its own rules or cannot be shrunk within the bound is unrepresentable; a
+// failure of the JSON writer counts as a failed write.
+StorageIssue issueOfEncode(const SessionEncodeError& error)
+{
+    return StorageIssue{StorageIssue::Operation::Write, std::holds_alternative<SessionInputIssue>(error)
+                                                            ? StorageIssue::Reason::UnrepresentableValue
+                                                            : StorageIssue::Reason::WriteFailed};
 }
 
 } // namespace
@@ -86,10 +95,7 @@
     if (!bounded) {
         // An encoding failure never reaches place(), but still goes through settle() below like a
         // failed file write.
-        placed.failure = StorageIssue{StorageIssue::Operation::Write,
-                                      std::holds_alternative<SessionInputIssue>(bounded.error())
-                                          ? StorageIssue::Reason::UnrepresentableValue
-                                          : StorageIssue::Reason::WriteFailed};
+        placed.failure = issueOfEncode(bounded.error());
     } else {
         reported = bounded->envelope;
         // Encoding a large session takes a while; a newer one may be waiting.
@@ -108,6 +114,17 @@
 
 SessionWriteOutcome SessionWriter::reset(const SessionWrite& write, bool replaceBackup)
 {
+    // Encoded before the recovery copy is touched: with nothing to put in place of the current
+    // file, replacing an earlier copy would lose it for nothing.
+    if (const auto bounded = write.envelope.boundedData(); !bounded) {
+        if (!isCurrent(write.envelope.generation)) {
+            return SessionWriteOutcome{write.ticket, write.envelope, false, std::nullopt};
+        }
+        // Settled and remembered as write() does with the same failure.
+        lastOutcome_ = SessionWriteOutcome{write.ticket, write.envelope, false,
+                                           core_.settle(issueOfEncode(bounded.error()), true)};
+        return *lastOutcome_;
+    }
     if (const auto refused =
             core_.keepRecoveryCopy(replaceBackup, kReadLimit, DocumentWriterCore::Unreadable::Refused)) {
         return SessionWriteOutcome{write.ticket, write.envelope, false, refused};
